When a replay round trip fails, there is little left to look into. The test folder with the frame traces and the saved replay is removed at the end of the test, and whatever the fresh process printed is thrown away. I want to be able to set KX_ROUND_TRIP_KEEP to a folder, absolute or relative to where the test program starts, and find a failed test's traces, saved replays and fresh-process output there, in a subfolder per test. If the fresh process exits with an error, the failure message should also show its output. Passing tests should copy nothing.

A failed round trip currently destroys its own evidence. TearDown ends with StageSceneTest::TearDown, which removes the test's folder, and the traces and the saved replay live in that folder. The fresh process is worse off, because PlayBackInAFreshProcess sends both its output streams to /dev/null. If it exits with an error, the EXPECT_EQ on std::system prints the command line and nothing about what went wrong inside.

The remedy has two parts. The fresh process writes its output to child.log in the test folder, and the failure message appends that text after the command. Then, if KX_ROUND_TRIP_KEEP is set and the test has failed, TearDown copies the top-level .jsonl and .log files and the user_data/rpl4 folder out before the base class removes everything. I select the files by extension instead of listing their names, so a test that traces into another .jsonl file is covered too.

The simpler alternative is to leave the temporary folder in place on failure. I decide against it because that folder has a random name in the shared temporary directory, and it may hold a whole generated game. A person or a build job then has to find the right one and clean up afterwards. Copying a few files to a named place avoids both problems, and without the variable the cleanup stays as it is.

The working directory needs care. The tests move it into their own folder, and StartHolds can move it again for the system pictures, so a relative path read in TearDown would resolve against a folder that is about to disappear. I therefore read the variable in SetUp, before any of that happens, and store it as an absolute path. If the program starts in /work and the variable is `out`, the kept root is /work/out. An unset or empty variable gives an empty root, and TearDown then skips the copy. The fixture class is declared in its header, so the path goes into a variable in this file's unnamed namespace, next to the constants there.

The fresh process inherits the environment and starts in whatever directory the parent has moved to, so a relative KX_ROUND_TRIP_KEEP would mean something different to it. It also has nothing to add, since its trace and its log already land in the parent's folder. The command therefore sets the variable to empty for it. With an empty env argument, the command now begins with ` KX_ROUND_TRIP_KEEP= KX_ROUND_TRIP_DIR='`, where it begins with ` KX_ROUND_TRIP_DIR='` today. An argument such as `KX_ROUND_TRIP_DEMO=1` still stands in front as before.

Each failed test gets a subfolder named after its suite and its own name. Parameterized tests have slashes in those names, so I turn them into underscores: a test known as `Stages/ReplayRoundTripTest.Plays/0` goes into `Stages_ReplayRoundTripTest.Plays_0`. The subfolder is removed before the copy, so that a first.jsonl from an earlier failure cannot sit beside a record.jsonl from this one. If one test starts several fresh processes, child.log holds the last one's output, just as child.jsonl holds the last one's trace.

The copy can itself fail, for instance when the named place is not writable. An exception escaping there would skip StageSceneTest::TearDown and leave global state behind for the next test. I catch filesystem_error inside the helper and report it with ADD_FAILURE, which changes no verdict because the copy runs only for a test that has already failed. The copy comes after CloseFrameTrace, so even a trace that was still open when an assertion returned early is complete on disk.

Passing tests still compare the same traces and expect the same exit status, and the only new thing they write is child.log in their temporary folder. A check by hand should force a difference with the variable set to a relative path, then confirm that the subfolder appears under the starting directory with the traces, the log and rpl4. A second check should make the fresh process exit with an error and confirm that its output follows the command in the failure message.

@@ -4,7 +4,8 @@
  * trace's lines; Record and PlayBack prepare the global records it starts from.
  * ExpectPlaysBackAsRecorded takes the single replay left by the recording and repeats it twice in
  * this process and once in a new one. StartHolds adds graphics, fonts and a test clock, which
- * TearDown takes away again.
+ * TearDown takes away again. With KX_ROUND_TRIP_KEEP naming a folder, a failed test's traces, saved
+ * replays and fresh-process output are copied there before the test's own folder goes.
  */
 #include "replay_round_trip_fixture.h"
 
@@ -40,6 +41,36 @@
 cStageScene* CurrentTestScene() { return SceneMgr.nCurScene == SCENE_PLAY ? LiveTestScene() : nullptr; }
 constexpr const char* kStagePath = "data\\stg4\\Stage1.stg4";
 
+// The folder KX_ROUND_TRIP_KEEP names, as an absolute path; empty when the variable is unset or
+// empty.
+std::filesystem::path gKeepRoot;
+
+// Copies what a failed test leaves to look into out of its folder: the traces, the fresh process's
+// output and the saved replays. Each test has a subfolder of its own, removed first, so that the
+// files of an earlier failure cannot be taken for this one's.
+void KeepFailedRun(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::filesystem::path kept = gKeepRoot / name;
+  const std::filesystem::path replays = folder / "user_data" / "rpl4";
+  // Caught here, so that the rest of TearDown still runs.
+  try {
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      const std::filesystem::path extension = e.path().extension();
+      if (extension == ".jsonl" || extension == ".log")
+        std::filesystem::copy_file(e.path(), kept / e.path().filename());
+    }
+    if (std::filesystem::exists(replays)) std::filesystem::copy(replays, kept / "rpl4");
+  } catch (const std::filesystem::filesystem_error& error) {
+    ADD_FAILURE() << "cannot keep the failed run: " << error.what();
+  }
+}
+
 // Replaces the polled input completely. The count goes up before it is compared, so from 0 the
 // 22nd poll presses down and the 26th presses button 1, each for one poll; without gHoldScripted
 // the polls are counted but nothing is pressed.
@@ -66,6 +97,9 @@
 
 void ReplayRoundTripTest::SetUp() {
   StageSceneTest::SetUp();
+  // Made absolute now, because the tests move the working directory later.
+  const char* keep = std::getenv("KX_ROUND_TRIP_KEEP");
+  gKeepRoot = keep && *keep ? std::filesystem::absolute(keep) : std::filesystem::path();
   // Deaths start the death effect, and effect 0 (plain) must be in the tables.
   GameRecords().recDatabase.m_vCharaEffect.resize(1);
   // A fixed seed clock, so that runs do not differ by the time they start.
@@ -94,6 +128,8 @@
   scene.reset();
   cTestWorld::Reset();
   SetPlayServices(&services);
+  // The base class removes the folder, so this is the last chance to copy from it.
+  if (HasFailure() && !gKeepRoot.empty() && !folder.empty()) KeepFailedRun(folder);
   StageSceneTest::TearDown();
 }
 
@@ -255,10 +291,14 @@
   // env stands unquoted in front, so it can hold several assignments; the single quotes keep the
   // shell from changing the backslashes in the replay's path. The filter picks one disabled test,
   // which runs only because disabled tests are switched on.
-  const std::string command = env + " KX_ROUND_TRIP_DIR='" + folder.string() + "' KX_ROUND_TRIP_REPLAY='" + replay +
-                              "' '" + self +
+  // The new process is told to keep nothing itself: its trace and its output are in this test's
+  // folder already.
+  const std::string log = (folder / "child.log").string();
+  const std::string command = env + " KX_ROUND_TRIP_KEEP= KX_ROUND_TRIP_DIR='" + folder.string() +
+                              "' KX_ROUND_TRIP_REPLAY='" + replay + "' '" + self +
                               "' --gtest_also_run_disabled_tests "
-                              "--gtest_filter=ReplayRoundTripTest.DISABLED_PlayBackTheNamedReplay > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                              "--gtest_filter=ReplayRoundTripTest.DISABLED_PlayBackTheNamedReplay > '" +
+                              log + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadBytes(log);
   return ReadLines(folder / "child.jsonl");
 }
